A sound that meets a passing problem on the ALSA device can silence the device for the rest of the game. If a signal interrupts one call and the next reports an underrun, or if two writes in a row are interrupted, the device is closed for good although it still works. A device that reports room but accepts zero frames can also keep the game looping without end. Passing trouble should cost at most the rest of the current sound, repeated failures should stay bounded, and a device that is really lost should still be given up.

The write loop has two places that handle a failed call, and they follow different rules. `room()` calls `availUpdate`, and on a negative result it calls `recover` once and returns whatever the second `availUpdate` says. `write()` then checks the result of `writei` by itself, with its own `recoveries` counter. Neither place knows what the other has already been through, and both treat an interrupted call in the same way as an underrun.

The cost of a wrong verdict is high. When `write()` returns false, `play` closes the pcm, resets `device_` and returns false, and the comment there says that every later sound goes the way of no device. That is right for a device that has been unplugged. It is far too much for a signal that arrived at a bad moment.

The clearest case starts with a device that ran dry between two sounds, which is its ordinary state in a game that beeps now and then. Suppose `availUpdate` returns -EINTR. `recover` is documented to accept that code and returns 0, so `room()` asks again and now gets -EPIPE, the plain underrun. `room()` returns -EPIPE without repairing it, `write()` sees a negative value other than -EAGAIN and returns false, and the device is gone. Either error alone is survived, but the two in a row are not.

The `writei` side has a similar flaw. The first -EINTR counts as a recovery, and the second one makes `++recoveries > 1` true, so the device is declared lost without `recover` being consulted. The counter also covers the whole sound, so two unrelated underruns far apart in a long sound have the same effect, even if thousands of frames were accepted between them.

The opposite fault is there too. If `availUpdate` reports room and `writei` returns 0, the code adds 0 to `done` and goes round again. Nothing in the loop counts that, so a device that keeps answering this way holds the game for ever. I expect this to be rare, since a nonblocking write normally says -EAGAIN, but the comment above `write()` promises not to hold the game, and the loop should not depend on a plugin's good manners.

I want one place that decides what a failed call means, whichever call it was. There are three possible answers: make the call again, drop the rest of the sound, or give the device up. I call that decision a `Remedy`, and a small `Troubles` struct carries the counts that the decision needs. With that, `room()` has no job left, because the loop can ask `availUpdate` directly and send either call's error to the same function.

The simpler option is to raise the limit in `write()` and add a second retry to `room()`. That would leave two counters with two meanings, and the mixed sequence of -EINTR followed by -EPIPE would still depend on which function happened to see it. Retrying without any limit is no better, because a device that reports an underrun after every successful `recover` would then spin, which is the very fault I want to remove for zero-frame writes.

Interruptions get their own count, since they say nothing about the device. An interrupted call is simply repeated, and after 16 in a row the rest of the sound is dropped while the device is kept. Repairs are limited to 4 in a row. The present lines can already succeed after three: one in `room()`, one after `writei`, and one more in `room()`. The new limit must not fall below that, or a sound that works today would fail.

Both counts start again whenever the device accepts frames. This matters for a device that takes a long sound in many pieces, because today `room()` may repair it before each piece with no overall limit, and a total per sound would take that away. The loop still ends: each reset needs at least one accepted frame, the number of frames is finite, and between two resets the counts are bounded.

`recover` keeps its role as the judge of what can be cured. For a code it does not handle, such as -ENODEV, it returns the error itself, so the result is negative and the device is given up at the first such failure, as it is now. I make an exception for two of its own results. If the repair itself returns -EAGAIN, the rest of the sound is dropped, and if it is interrupted, the loop goes round and `availUpdate` should report the same state again. That second repair still counts towards the limit of 4.

Take a sound of 4800 frames and a device that answers -EINTR, then -EPIPE, then 24000 frames of room. Under the present lines `room()` returns -EPIPE, `write()` returns false with `done` at 0, and the device is closed. Under the new lines the first answer sets `interruptions` to 1 and the second sets `repairs` to 1 with a successful `recover`. The third gives a `count` of 4800, and once `writei` accepts them all, `write()` returns true.

For the other fault, take the same 4800 frames with 24000 frames of room and a `writei` that returns 0 each time. Today `done` stays at 0 and the loop never leaves. With the new lines the 0 is handled exactly like an `availUpdate` of 0: the rest of the sound is dropped, `write()` returns true, and the device remains for the next sound. Treating the two zeros alike seems right, because in both cases the device is taking nothing at the moment.

A caller can notice one consequence. `play` now returns true in some cases where it returned false, including a sound whose rest was dropped after too many interruptions. That matches how -EAGAIN and a full buffer are already treated, and `ToneDevice` ties a false result to the device being given up, so returning false while keeping the device would break that contract. The comment in `play` about a device that "failed once" becomes untrue, so it has to speak of a device lost for good, and the comment on `write()` should say what true means after passing trouble.

Tests should pin down sequences of results, which probably needs a stand-in for the functions in `AlsaLibrary`. The ones worth having are -EINTR followed by -EPIPE from `availUpdate`, two interrupted writes in a row, a `writei` that returns 0, and an underrun that comes back after every repair, which must end in false after the fourth `recover`. One more should check that -ENODEV still gives the device up at once, and another that a long sound with a repair between pieces plays through to its last frame.

@@ -18,9 +18,29 @@
 // Well below full scale: a square wave is loud for its level.
 constexpr std::int16_t level = 8'000;
 
+// How many repairs in a row, with no frame taken in between, a sound puts up with. Running dry
+// between two sounds is ordinary, so the first is often spent at once; a device that needs
+// more than a few before it takes anything is not coming back.
+constexpr int repairsInARow = 4;
+// A signal says nothing against the device: this only bounds the repeating of calls.
+constexpr int interruptionsInARow = 16;
+
 // alsa-lib reports its troubles on stderr, which would write over the table; the game has
 // nothing to say about them either, since it goes on without sound.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// What a sound does about a call to the device that failed.
+enum class Remedy {
+  repeat,    // try again: the call was interrupted, or the device has been put right
+  dropRest,  // the device takes nothing for now: the rest of the sound is dropped
+  giveUp,    // the device is lost for good
+};
+
+// The troubles met since the device last took a frame.
+struct Troubles {
+  int repairs = 0;
+  int interruptions = 0;
+};
 
 }  // namespace
 
@@ -50,34 +70,49 @@
     }
   }
 
-  // Room in the device's buffer, after putting it right if it ran dry or was suspended.
-  snd_pcm_sframes_t room() {
-    snd_pcm_sframes_t free = lib.availUpdate(pcm);
-    if (free >= 0) return free;
-    if (lib.recover(pcm, static_cast<int>(free), 1) < 0) return free;
-    return lib.availUpdate(pcm);
+  // What to do about a failed call, after putting the device right if it ran dry or was
+  // suspended. The troubles are counted, so that one that keeps coming back ends the sound.
+  Remedy remedy(snd_pcm_sframes_t error, Troubles& met) {
+    if (error == -EAGAIN) return Remedy::dropRest;
+    if (error == -EINTR) {
+      return ++met.interruptions > interruptionsInARow ? Remedy::dropRest : Remedy::repeat;
+    }
+    if (++met.repairs > repairsInARow) return Remedy::giveUp;
+    // An error that recover() has no cure for (a device unplugged) comes back from it.
+    const int result = lib.recover(pcm, static_cast<int>(error), 1);
+    if (result == -EAGAIN) return Remedy::dropRest;
+    return result >= 0 || result == -EINTR ? Remedy::repeat : Remedy::giveUp;
   }
 
   // Writes what the buffer has room for now and drops the rest: waiting for room would hold
   // the game longer than the sound lasts. A device that takes its frames at once (a file)
-  // is given the whole sound. False when the device is lost for good.
+  // is given the whole sound. Trouble that passes costs at most the rest of this sound, and
+  // the result is still true; false when the device is lost for good.
   bool write() {
     const std::size_t total = samples.size() / format.channels;
     std::size_t done = 0;
-    for (int recoveries = 0; done < total;) {
-      const snd_pcm_sframes_t free = room();
-      if (free == -EAGAIN) return true;
-      if (free < 0) return false;
-      const auto count = std::min<std::size_t>(static_cast<std::size_t>(free), total - done);
-      if (count == 0) return true;
-      const snd_pcm_sframes_t written =
-          lib.writei(pcm, samples.data() + done * format.channels, count);
-      if (written == -EAGAIN) return true;
-      if (written < 0) {
-        if (++recoveries > 1 || lib.recover(pcm, static_cast<int>(written), 1) < 0) return false;
+    Troubles met;
+    while (done < total) {
+      snd_pcm_sframes_t result = lib.availUpdate(pcm);
+      if (result > 0) {
+        const auto count = std::min<std::size_t>(static_cast<std::size_t>(result), total - done);
+        result = lib.writei(pcm, samples.data() + done * format.channels, count);
+      }
+      // No room, or room that takes nothing after all: asking again could go on for ever.
+      if (result == 0) return true;
+      if (result > 0) {
+        done += static_cast<std::size_t>(result);
+        met = Troubles{};
         continue;
       }
-      done += static_cast<std::size_t>(written);
+      switch (remedy(result, met)) {
+        case Remedy::repeat:
+          break;
+        case Remedy::dropRest:
+          return true;
+        case Remedy::giveUp:
+          return false;
+      }
     }
     return true;
   }
@@ -120,7 +155,7 @@
   // The silence is written too, so the gaps between sounds are kept in what the device plays.
   device_->fill(hz, device_->frames(length), device_->frames(silence));
   if (device_->write()) return true;
-  // A device that failed once is given up: every later sound goes the way of no device.
+  // A device lost for good is given up: every later sound goes the way of no device.
   device_->lib.close(device_->pcm);
   device_.reset();
   return false;
